The accurate path runs only when the fast result lies too close to a rounding boundary, so ordinary inputs almost never exercise it, and a mistake there could go unnoticed. Let a build that defines `TARN_TRIG_ACCURATE_ONLY` send every call that reaches the rounding test through the accurate path, so the existing checks can cover it broadly. Results must stay the same, and default builds must behave as today.

`rounds_surely` decides whether the fast result `r` can be trusted. It computes `error` as `r * fast_path_error`, with `fast_path_error` at 2^-47, and casts `r - error` and `r + error` to float. If the two floats are equal it returns true, and the fast path's answer stands. The interval between those two values is only 2^-46 `r` wide, while neighbouring normal floats near `r` are at least about 2^-24 `r` apart. Hence the function returns false very rarely, and the double-double code behind it sees hardly any ordinary traffic. A slip in that code would show only on inputs chosen to land next to a rounding boundary.

I want a build setting that makes the answer false every time. `rounds_surely` is the right place for it, because the question of which path to use is settled there, and both `atan2_single` and `asin_single` probably depend on its answer. I still have to check that each caller turns to the accurate path on false and does not use `nearest` in that case. Raising `fast_path_error` would also send more calls that way, but it would blur a constant that documents a real error bound, and results far from a boundary would still pass unless the value became absurd. A run-time switch would need a declaration in the header and would add a branch on mutable state to each call. A macro that defaults to 0 and feeds a `constexpr bool` avoids both.

For a concrete case, take an `r` of about 0.7853981633974483, which is the angle for two equal legs. Here `error` is about 5.6e-15, both casts give the same float, and the function returns true today. With the macro set to 1 it returns false, so the accurate path has to produce that float itself. For an `r` of exactly 1 + 2^-24, the lower cast gives 1 and the upper cast gives 1 + 2^-23, so the function returns false under either setting. In a default build `!accurate_only` is true, and the comparison alone decides, as it does now.

One edge case deserves care. When `r` is 0, `error` is 0 as well, so the present test always accepts the fast result. Under the new setting the accurate path must handle a zero angle, which it has probably never had to do. From the arithmetic I expect a plain zero there, but the signed-zero checks have to confirm it. Calls that are answered before the rounding test, such as `asin_single` for tiny arguments, are not redirected, and the comment beside the macro should say so.

No new test cases are needed for this, only a second build of the existing ones with the macro defined. `tests/trig_test.cpp` already compares `atan2_single` and `asin_single` bit for bit on many inputs, and `tests/rounding_check.cpp` compares them with expected values. Both should pass unchanged in either build, since the setting selects a path and not a different result. `atan2_double` and `asin_double` exist to measure the fast path's error, so they must keep returning the fast result, and the comment should state that too.

@@ -26,11 +26,26 @@
 //
 // Only +, -, *, / and square root are used (no fused multiply-add, no
 // library calls), so every system computes the same bits.
+//
+// Checking the accurate path.
+//
+// The rounding test passes so often that ordinary inputs hardly ever reach
+// the accurate path. Compiling this file with TARN_TRIG_ACCURATE_ONLY defined
+// as 1 makes the test fail every time, so that every call that gets as far as
+// the test is answered by the accurate path, and the usual checks cover it.
+// The results are the same either way; only the speed differs. Arguments
+// answered before the rounding test (NaN, asin outside [-1, 1] or below
+// 2^-12) are not affected, and atan2_double and asin_double still return the
+// fast path's result, whose error they are there to measure.
+#ifndef TARN_TRIG_ACCURATE_ONLY
+#define TARN_TRIG_ACCURATE_ONLY 0
+#endif
 
 namespace tarn {
 namespace {
 
 constexpr double fast_path_error = 0x1p-47;
+constexpr bool accurate_only = TARN_TRIG_ACCURATE_ONLY != 0;
 
 // atan(k/16) for k = 0 to 16, as double-double (high and low halves).
 constexpr double atan_table[17][2] = {
@@ -210,12 +225,13 @@
 }
 
 // Whether the float nearest to the fast result `r` is certainly the float
-// nearest to the exact angle, given the fast path's error bound.
+// nearest to the exact angle, given the fast path's error bound. Never so
+// with `accurate_only`, which leaves every angle to the accurate path.
 bool rounds_surely(double r, float& nearest)
 {
     const double error = r * fast_path_error;
     nearest = static_cast<float>(r - error);
-    return nearest == static_cast<float>(r + error);
+    return !accurate_only && nearest == static_cast<float>(r + error);
 }
 
 [[gnu::noinline]] float atan2_accurate(double across, double along, bool back)
